The module code that turns a master file into the view file repeats itself. The master file's source tracks its position in two fields that must move together. The packing memory is three separate buffers that are always used as a set. Both view file callbacks spell out the same destination, and so does the view cutter with its own output. The two fault sentences duplicate their punctuation and ending. Please simplify these places so that each fact is written once and is harder to get wrong later. Exported functions, returned statuses, fault texts and output bytes must stay exactly as they are.

This code adapts memory buffers to `prepare_view_file`, which takes a byte source, the band, some packing memory and a sink. The adapting is correct today, but it is wordier than the job requires, and several small facts are stated two or three times. I want each of them stated once, with no result changing.

The source is the clearest case. `memory_input` holds a pointer `bytes` and a counter `left`, and its `read` clamps `*count`, copies, then advances the pointer and reduces the counter by the same amount. Those two updates describe a single movement, and forgetting either one would reread data or run past the end. A `std::span<const uint8_t>` already is a pointer with a length, and `subspan` moves both at once, so the span of unread bytes can itself be the callback's context.

With that, the struct disappears and a free function `read_master` remains. It sets `*count` to the smaller of the request and `unread.size()`, copies that many bytes, shortens the span and returns `*count`. This still meets the source contract in the packed stream library: the number delivered is both stored and returned, and 0 means the end of the input.

Take a 5000-byte master file and requests of 4096 bytes. Under the present lines the first call leaves `*count` at 4096 and `left` at 904. The second call clamps `*count` to 904 and brings `left` to 0, and the third returns 0. Under the new lines the span has 5000, then 904, then 0 elements, and the calls return 4096, 904 and 0 as before. The cast to `uint16_t` is safe, because the minimum can never exceed the `*count` that was passed in.

The empty case needs a moment's thought, because the present code skips `std::memcpy` when the count is 0. That guard matters for `memcpy`, which should not be given a null pointer even for zero bytes. `std::copy_n` with a count of 0 does nothing, so a null `master` with `size` 0 remains harmless without a separate test. `<algorithm>` then takes the place of `<cstring>`, since `memcpy` is the only thing here that needs the latter.

The library header has a similar memory reader in `packed::adapters`, and reusing it would save even more lines. Its comment says, however, that the adapters are not for callers, and it carries a chunk limit that has no use here. A short local function over a standard type is the better trade.

Next is the packing memory. `studio_prepare` makes three `unique_ptr` arrays that are created together, passed together and released together. One struct with three array members says that directly and needs a single `make_unique`. The buffers are still zeroed, because `make_unique` value-initialises the struct just as it does the arrays. The cost is that the heap must supply one contiguous block of 236,758 bytes instead of three smaller ones, which I consider acceptable for memory that lives only during the call.

Member order deserves some care. `VIEW_BYTES` is 64000 and `PACKED_AREA_BYTES` is 65535, so a work area placed after both would start at an odd offset. The library accepts any alignment, so that would still be correct, but putting `work` first keeps it at the start of the allocation, where it has the same alignment as today. The other two members are plain byte buffers and do not mind where they start. Making the struct a static object like `band` would avoid the allocation altogether, but it would hold that memory for the module's whole life.

On the output side, `view_packed` and `trailer_ready` both call `append` with `output(output_kind::view_file)`, and those are its two uses. The general `to` parameter therefore offers a choice that nobody makes. `append_to_view_file` fixes the destination in one place and leaves the callbacks with only the bytes and the count. The branch that clears `view_file_complete` for a view without bytes stays as it is, and so does the report to the page. `studio_cut_view` also looks its output up twice, so I bind it to a reference once, then resize it and cut into it.

The fault sentences differ in two phrases only: what is wrong with the file, and what follows from that. The parenthesised status text, the semicolon and the words "a stadium master file." are common to both. I build one sentence and choose the two phrases with a `damaged` flag taken from `packed::is_damaged`. The early null return for `status::ok` is untouched.

Spaces are the risk there, so I check both forms. For `status::bad_header` the present result is "is damaged (", the status text, then "); it cannot be a stadium master file.". The new pieces are "is damaged", " (", the status text, "); ", "it cannot be" and " a stadium master file.", which join to the same characters. For `status::input_ended` both versions begin "ends before its picture does (" and finish "); the file is cut short or is not a stadium master file.".

A test should pin down those two sentences in full, since a lost space would otherwise go unnoticed. It should also prepare a master file large enough to need several reads and compare the view file and the band byte for byte with the tool's, and it should include an empty input, which must return `status::input_ended` without touching `master`. The exported names and signatures do not change, so the worker and the page probably need no attention.

@@ -3,7 +3,7 @@
 // page as soon as it is known.
 #include <emscripten.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -22,21 +22,26 @@
 uint32_t packed_lengths[VIEW_COUNT];
 bool view_file_complete;
 
-struct memory_input {
-    const uint8_t* bytes;
-    uint32_t left;
-    static uint16_t read(void* context, uint8_t* buffer, uint16_t* count) {
-        auto* self = static_cast<memory_input*>(context);
-        if (*count > self->left) *count = static_cast<uint16_t>(self->left);
-        if (*count) std::memcpy(buffer, self->bytes, *count);
-        self->bytes += *count;
-        self->left -= *count;
-        return *count;
-    }
+// What view_packing_memory points to, taken in one piece; the compressor's
+// work area comes first, where the allocation is aligned.
+struct packing_buffers {
+    uint8_t work[packed::COMPRESS_WORK_BYTES];
+    uint8_t view[VIEW_BYTES];
+    uint8_t packed_area[PACKED_AREA_BYTES];
 };
 
-void append(std::vector<uint8_t>& to, const uint8_t* bytes, uint32_t count) {
-    to.insert(to.end(), bytes, bytes + count);
+// The master file's source; context is the span of its bytes not read yet.
+uint16_t read_master(void* context, uint8_t* buffer, uint16_t* count) {
+    auto& unread = *static_cast<std::span<const uint8_t>*>(context);
+    *count = static_cast<uint16_t>(std::min<std::size_t>(*count, unread.size()));
+    std::copy_n(unread.data(), *count, buffer);
+    unread = unread.subspan(*count);
+    return *count;
+}
+
+void append_to_view_file(const uint8_t* bytes, uint32_t count) {
+    auto& view_file = output(output_kind::view_file);
+    view_file.insert(view_file.end(), bytes, bytes + count);
 }
 
 // The view file builds up in its output; a view that cannot be stored leaves
@@ -46,14 +51,14 @@
 void view_packed(void*, uint8_t v, const uint8_t* bytes, uint32_t packed_length) {
     packed_lengths[v] = packed_length;
     if (bytes)
-        append(output(output_kind::view_file), bytes, packed_length);
+        append_to_view_file(bytes, packed_length);
     else
         view_file_complete = false;
     report_view_packed(v, packed_length);
 }
 
 void trailer_ready(void*, const uint8_t trailer[TRAILER_BYTES]) {
-    append(output(output_kind::view_file), trailer, TRAILER_BYTES);
+    append_to_view_file(trailer, TRAILER_BYTES);
 }
 
 }  // namespace
@@ -63,14 +68,12 @@
 // Prepares the view file of a master file and its band into their outputs.
 // Returns the master file's decode status.
 EMSCRIPTEN_KEEPALIVE int studio_prepare(const uint8_t* master, uint32_t size) {
-    auto view = std::make_unique<uint8_t[]>(VIEW_BYTES);
-    auto packed_area = std::make_unique<uint8_t[]>(PACKED_AREA_BYTES);
-    auto work = std::make_unique<uint8_t[]>(packed::COMPRESS_WORK_BYTES);
+    const auto buffers = std::make_unique<packing_buffers>();
     output(output_kind::view_file).clear();
     view_file_complete = true;
-    memory_input input{master, size};
+    std::span<const uint8_t> unread(master, size);
     const packed::status decoded =
-        prepare_view_file({memory_input::read, &input}, band, {view.get(), packed_area.get(), work.get()},
+        prepare_view_file({read_master, &unread}, band, {buffers->view, buffers->packed_area, buffers->work},
                           {nullptr, view_started, view_packed, trailer_ready});
     output(output_kind::band).assign(band, band + BAND_BYTES);
     return static_cast<int>(decoded);
@@ -79,11 +82,11 @@
 EMSCRIPTEN_KEEPALIVE const char* studio_prepare_fault(int status) {
     const auto code = static_cast<packed::status>(status);
     if (code == packed::status::ok) return nullptr;
-    if (packed::is_damaged(code))
-        return fault_text(std::string("is damaged (") + packed::status_text(code) +
-                          "); it cannot be a stadium master file.");
-    return fault_text(std::string("ends before its picture does (") + packed::status_text(code) +
-                      "); the file is cut short or is not a stadium master file.");
+    const bool damaged = packed::is_damaged(code);
+    return fault_text(std::string(damaged ? "is damaged" : "ends before its picture does") + " (" +
+                      packed::status_text(code) + "); " +
+                      (damaged ? "it cannot be" : "the file is cut short or is not") +
+                      " a stadium master file.");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* studio_status_text(int status) {
@@ -100,8 +103,9 @@
 
 // The view output gets view v cut from the band of the latest studio_prepare.
 EMSCRIPTEN_KEEPALIVE void studio_cut_view(uint32_t v) {
-    output(output_kind::view).resize(VIEW_BYTES);
-    cut_table_view(band, v, output(output_kind::view).data());
+    auto& view = output(output_kind::view);
+    view.resize(VIEW_BYTES);
+    cut_table_view(band, v, view.data());
 }
 
 }  // extern "C"
